The history benchmarks time the review window's wait by reading the largest exam's stored attempt back whole. A review no longer opens that way: it loads the attempt without its questions' texts, then reads each question as it is shown. The wait a user really has is therefore not measured, and neither is the step from one question to another. Time both for the largest exam, with the step's median, 99th percentile and longest turn reported as they are for a journaled change. Keep the whole read as a comparison, described as such, and keep the existing benchmarks' names and counters.

The comment above `BM_LoadAttempt` calls it the review window's wait and says that the stored attempt is read back whole. `HistoryStore` also has `loadLazyAttempt`, which returns the record with order, verdicts and marks but without texts or answers, together with a `StoredQuestionReader` that fetches one question at a time. `LazyAttempt` is documented as the form in which a review opens an attempt. So the benchmark measures a path that the review does not take, under a comment that says it does.

This matters because the two costs can move independently. If the lazy read became slow, for example because a query lost its index, the whole read would probably not show it. In the other direction, a slower whole read would look like a slower review window when nothing a user sees has changed. The largest exam has 32767 questions, so the difference between fetching every text and fetching one should be large, though I have no figure for it.

A review has two distinct waits, and I want them apart. The first is opening: the lazy load followed by the text of the question that appears. The second is moving to another question, which is a single `read` on a statement already prepared. One combined number would let the opening hide the step completely, so each gets its own benchmark, `BM_OpenReview` and `BM_ReadReviewQuestion`.

I considered switching `BM_LoadAttempt` itself to the lazy call. That would put a different operation under an existing name, and results kept from earlier runs would then show a jump that means nothing. It would also lose the whole read, which is a useful yardstick for what the lazy form saves. So `BM_LoadAttempt` keeps its name and the call it times, and its comment changes, to say that it is the comparison.

For the opening, the timed span covers both `loadLazyAttempt` and the read of position 0. Leaving the read out would flatter the result, because a window with no question text in it is not open as far as the user is concerned. The record and its reader are destroyed at the end of each turn, after the clock has stopped, so tearing them down is not counted.

For the step, the attempt is opened once before the loop and the positions are drawn at random from 0 to the number of questions less one. With 32767 questions that is 0 to 32766. A sequential walk would favour neighbouring pages in the file, while a user who opens missed questions from a list jumps about. The generator has a fixed seed, so the same library draws the same positions in every run.

Each step reads into a fresh copy of the question as the lazy load left it, and the copy is made before the clock starts. With 3000 draws from 32767 positions some repeats are nearly certain. Reading into the record directly would mean that a repeated position starts with texts already filled, so its strings might reuse their memory and look cheaper. The copy makes every turn start from the same state, whatever `read` does with old contents.

The median alone is not enough for the step, since a rare slow read is exactly what someone clicking through a review notices. `BM_JournalQuestionChange` already reports `median_ms`, `p99_ms` and `max_ms` from sorted turns. I move that into `CountTurns` and use it in both places, so the two sets of counters are computed by the same rule and can be compared directly.

The numbers for the journal benchmark do not change through this. With its 3000 iterations the present code sorts the turns and takes index 3000 * 99 / 100, which is 2970, as the 99th percentile and the last element as the maximum. `CountTurns` does the same arithmetic on its own copy. For turns of 1, 2, 3 and 4 ms, both forms give 4 for `p99_ms`, from index 3, and 4 for `max_ms`.

That small example also shows why `BM_OpenReview` does not use the helper. It runs 9 turns, and 9 * 99 / 100 is 8, the index of the last element, so the percentile would only repeat the maximum. It reports the median, together with the question and answer counts from `CountAttempt`. The helper indexes into the vector and calls `back()`, so it needs at least one turn; both benchmarks that use it run a fixed 3000.

Both new benchmarks need the largest attempt stored before they start timing. The present code already does that twice by hand: once in the benchmark that stores the exam a second time, and once in `BM_LoadAttempt`, each with the same skip on failure. Two more copies would make four, so I put the step in `StoreLargestAttempt`, which returns the id or skips the benchmark with the store's own error. The two existing places use it as well, and their failure still ends in `SkipWithError` with that text followed by a return.

A lazily loaded attempt can come without a reader, but that is documented for a record that was never kept, and here the attempt has just been stored. I still test `texts` before using it, because a null pointer would crash the whole benchmark run instead of skipping one entry. In that unexpected case the error text would probably be empty, and the entry is still marked as skipped. The same branch covers a failed load and a failed read, so a failure is never recorded as a fast turn.

Lifetimes need some care, because the reader holds a prepared `QSqlQuery` on the history's connection. In `BM_ReadReviewQuestion` the lazy attempt is declared after `history` and `store`, so it is destroyed first and its statement is gone before the database object closes. In `BM_OpenReview` it lives inside the turn, which is shorter still.

There is no unit test to add for timings; what should be checked is that both entries run to the end without being skipped. That would also confirm that `read` counts positions from 0, which I infer from the records keeping their questions in a vector and which still has to be checked. The step probably runs with part of the file already in SQLite's cache, since the same connection has just stored the attempt. That makes it a measure of moving about in an open program and not of a first read from a cold disk. I set no target for either benchmark, because any limit should follow from measured values.

@@ -57,6 +57,28 @@
     st.counters["answers"] = static_cast<double>(answers);
 }
 
+// The median, the 99th percentile and the longest of many short turns: the rare slow one is what
+// a user notices.
+void CountTurns(benchmark::State& st, std::vector<double> turns)
+{
+    std::sort(turns.begin(), turns.end());
+    st.counters["median_ms"] = Median(turns);
+    st.counters["p99_ms"] = turns[turns.size() * 99 / 100];
+    st.counters["max_ms"] = turns.back();
+}
+
+// Stores the largest exam's attempt, untimed, for a benchmark that needs it there; its id, or
+// nothing once the benchmark has been skipped.
+std::optional<qint64> StoreLargestAttempt(benchmark::State& st, HistoryStore& store)
+{
+    QString error;
+    const std::optional<qint64> id = store.storeAttempt(LargestAttempt(), &error);
+    if (!id) {
+        st.SkipWithError(error.toStdString().c_str());
+    }
+    return id;
+}
+
 // What ending the largest exam adds for its history: the attempt stored in one transaction.
 // Each turn stores into the same file, the previous attempt deleted untimed.
 void BM_StoreAttempt(benchmark::State& st)
@@ -100,8 +122,7 @@
     }
     HistoryStore store(history.database);
     QString error;
-    if (!store.storeAttempt(attempt, &error)) {
-        st.SkipWithError(error.toStdString().c_str());
+    if (!StoreLargestAttempt(st, store)) {
         return;
     }
     // The pages in use: the WAL and the freed pages a delete leaves are no part of it.
@@ -221,7 +242,8 @@
 
 BENCHMARK(BM_MostMissed)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The review window's wait: the stored attempt of the largest exam read back whole.
+// The stored attempt of the largest exam read back whole, every text and answer included: the
+// comparison for BM_OpenReview, which leaves them to be read when shown.
 void BM_LoadAttempt(benchmark::State& st)
 {
     BenchHistory history;
@@ -230,29 +252,108 @@
     }
     HistoryStore store(history.database);
     QString error;
-    const std::optional<qint64> id = store.storeAttempt(LargestAttempt(), &error);
+    const std::optional<qint64> id = StoreLargestAttempt(st, store);
     if (!id) {
+        return;
+    }
+    std::vector<double> turns;
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
+        const std::optional<AttemptRecord> loaded = store.loadAttempt(*id, &error);
+        const Clock::time_point end = Clock::now();
+        if (!loaded) {
+            st.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded->questions.data());
+        turns.push_back(Milliseconds(end - start));
+        st.SetIterationTime(turns.back() / 1000.0);
+    }
+    CountAttempt(st);
+    st.counters["median_ms"] = Median(turns);
+}
+
+BENCHMARK(BM_LoadAttempt)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The review window's wait: the stored attempt of the largest exam opened as a review opens it,
+// without its questions' texts, and the first question then read to be shown.
+void BM_OpenReview(benchmark::State& st)
+{
+    BenchHistory history;
+    if (!history.open(st)) {
+        return;
+    }
+    HistoryStore store(history.database);
+    const std::optional<qint64> id = StoreLargestAttempt(st, store);
+    if (!id) {
+        return;
+    }
+    QString error;
+    std::vector<double> turns;
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
+        std::optional<LazyAttempt> review = store.loadLazyAttempt(*id, &error);
+        const bool read = review && review->texts &&
+                          review->texts->read(0, review->record.questions.front(), &error);
+        const Clock::time_point end = Clock::now();
+        if (!read) {
+            st.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        turns.push_back(Milliseconds(end - start));
+        st.SetIterationTime(turns.back() / 1000.0);
+    }
+    CountAttempt(st);
+    st.counters["median_ms"] = Median(turns);
+}
+
+BENCHMARK(BM_OpenReview)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One move within an open review of the largest exam: the question moved to read from the
+// history. Questions are visited in a random order, as a user who jumps about would; each is read
+// into a copy of what the opening left, so that one visited twice costs the same.
+void BM_ReadReviewQuestion(benchmark::State& st)
+{
+    BenchHistory history;
+    if (!history.open(st)) {
+        return;
+    }
+    HistoryStore store(history.database);
+    const std::optional<qint64> id = StoreLargestAttempt(st, store);
+    if (!id) {
+        return;
+    }
+    QString error;
+    const std::optional<LazyAttempt> review = store.loadLazyAttempt(*id, &error);
+    if (!review || !review->texts) {
         st.SkipWithError(error.toStdString().c_str());
         return;
     }
-    std::vector<double> turns;
-    for (auto _ : st) {
-        const Clock::time_point start = Clock::now();
-        const std::optional<AttemptRecord> loaded = store.loadAttempt(*id, &error);
-        const Clock::time_point end = Clock::now();
-        if (!loaded) {
-            st.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(loaded->questions.data());
+    const std::vector<AttemptQuestion>& questions = review->record.questions;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> position(0, static_cast<int>(questions.size()) - 1);
+    std::vector<double> turns;
+    for (auto _ : st) {
+        const int index = position(random);
+        AttemptQuestion question = questions[static_cast<size_t>(index)];
+        const Clock::time_point start = Clock::now();
+        const bool read = review->texts->read(index, question, &error);
+        const Clock::time_point end = Clock::now();
+        if (!read) {
+            st.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         turns.push_back(Milliseconds(end - start));
         st.SetIterationTime(turns.back() / 1000.0);
     }
     CountAttempt(st);
-    st.counters["median_ms"] = Median(turns);
-}
-
-BENCHMARK(BM_LoadAttempt)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+    CountTurns(st, turns);
+}
+
+BENCHMARK(BM_ReadReviewQuestion)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One choice or one move during the largest exam: its question's row and the question on screen
 // written and committed. Questions are changed in a random order, as a user who jumps about
@@ -290,11 +391,8 @@
         turns.push_back(Milliseconds(end - start));
         st.SetIterationTime(turns.back() / 1000.0);
     }
-    std::sort(turns.begin(), turns.end());
     st.counters["questions"] = exam.QuestionCount;
-    st.counters["median_ms"] = Median(turns);
-    st.counters["p99_ms"] = turns[turns.size() * 99 / 100];
-    st.counters["max_ms"] = turns.back();
+    CountTurns(st, turns);
 }
 
 BENCHMARK(BM_JournalQuestionChange)
